When a cycle goes wrong in the module reload test, the result misleads. If the first command gives a wrong answer, every remaining cycle fails too, and the memory taken by those failure records counts towards the module's growth. If the module has no first command, it stays loaded. After a cycle that stops the run, the test still compares and prints memory as if all the cycles had run. A measurement should stop at the first cycle that fails, leave the module unloaded, and say why it stopped and after how many whole cycles.

The reload test measures what a module leaves behind in the process, so its own bookkeeping has to stay out of that measurement. At present it does not when a cycle fails. LoadCallUnload makes its checks with GoogleTest macros inside the very loop whose memory use is being measured. GrowthOver then returns figures that do not say whether the loop reached its end.

The wrong answer is the worst case. The check on outcome.text is an EXPECT_EQ, which is non-fatal, while the loop in GrowthOver stops only on testing::Test::HasFatalFailure(). A module that answers "True" on each call therefore fails in the first cycle and in every one of the cycles after it. GoogleTest keeps each failure record, with its text, until the run ends. Those records are private memory of the same process that PrivateCommitBytes reads, so one wrong answer can also appear as a memory leak in the module.

The missing command is a different fault. ASSERT_NE returns from LoadCallUnload immediately, before UnloadPlugin is reached, so the module stays loaded for the rest of the process. The loop does stop in this case, because the failure is fatal. However, the second reading is then taken with a module still mapped, and any later test in the same program starts with that module already present.

The third fault lies in the test body. A fatal failure in a helper function returns only from that helper, so the test carries on. If the plug-in loads 1000 times after the first cycle and then stops loading, the present code measures its growth over those 1000 cycles. It still compares that growth with a limit scaled for kPluginCycles, and the printed line names kPluginCycles as well. A memory comparison that passes there means nothing, and nothing in the output says how far the run got.

The smallest change would be to turn EXPECT_EQ into ASSERT_EQ and move UnloadPlugin above the checks. That stops the flood of failures and the leaked module, but GrowthOver would still depend on the failure state of the running test. A failure would also still be recorded before the second memory reading. I prefer LoadCallUnload to return the reason for the failure as a std::string, which is empty when the cycle is good. No GoogleTest record is then made between the two readings, and GrowthOver can decide by itself when to stop.

Inside LoadCallUnload the order of the steps matters. A failed load can return at once, because LoadPlugin promises that nothing stays loaded on failure. After a successful load, I note whether the command exists, call it if it does, unload the module, and only then look at the results. This is safe because CallOutcome holds its text in a std::string of its own, so nothing read after UnloadPlugin points into the module. The command pointer does point into the module, which is why I keep a bool and do not touch the record again.

Growth needs two more members: the number of cycles that ran to their end, and the reason the run stopped early. The first cycle, which only fills the caches, is not counted, as today. If it fails, the loop never starts and the count is 0. With a module that always answers "True", the new code makes one call, and the test reports one failure giving the path and both texts. In the example of 1000 good cycles, the count is 1000 and the failure holds the message from LoadPlugin.

In the test body, the thread-slot check should come before the check that the run completed. A module that loses a slot in each cycle probably makes a load fail once the slots run out, and the slot growth is then the best clue to the cause. So I keep the slot check as an EXPECT_EQ and let an ASSERT_EQ on the failure text follow it. The memory comparison and the printed line come after both, and are reached only when both runs are complete, which makes the cycle counts they use correct.

One consequence is that the plug-in is no longer measured when the plain module's run fails. I accept that, because the plain module supplies the limit for the memory comparison, and without it the plug-in's figure has nothing to be compared with. The test has already failed by then, so no problem passes silently. For modules that behave, the same cycles run, and the slot checks, the memory limit and the printed text stay as they are.

The stopping rule deserves a test of its own, since it otherwise matters only when something else is broken. Measuring a module file that does not exist is a simple way to provoke a failure. The count must be 0, the slot growth 0, and the failure text must name the file. Because that text begins with the path, the check does not depend on how the system words the error.

The opposite case should be pinned down too, so that a loop that stops too early cannot go unnoticed. Three cycles of the plain module must give a count of 3 and an empty failure text. The two cases together fix both ends of the loop and cost only a few loads. I leave the missing-command path without a test, because provoking it would need a module built specially for that purpose.

@@ -24,16 +24,25 @@
     return slot;
 }
 
-// One load, one call of the module's first command, one unload.
-void LoadCallUnload(const std::string& path) {
+// One load, one call of the module's first command, one unload. Returns why
+// the cycle failed, or an empty text; a loaded module is unloaded either way.
+// The failure is not recorded here: the test framework's records would count
+// as memory the module keeps.
+std::string LoadCallUnload(const std::string& path) {
     LoadedPlugin plugin;
     std::string message;
-    ASSERT_EQ(LoadStatus::Loaded, LoadPlugin(path.c_str(), &plugin, &message)) << message;
+    if (LoadPlugin(path.c_str(), &plugin, &message) != LoadStatus::Loaded)
+        return path + " does not load: " + message;
     const HostCommand* command = plugin.exports.getCommand(0);
-    ASSERT_NE(nullptr, command);
-    const CallOutcome outcome = CallHandler(command->handler, "0,1,1");
-    EXPECT_EQ("False", outcome.text);
+    // The record lies in the module: it is not read once that is unloaded.
+    const bool found = command != nullptr;
+    CallOutcome outcome = {};
+    if (found) outcome = CallHandler(command->handler, "0,1,1");
     UnloadPlugin(&plugin);
+    if (!found) return path + " has no first command";
+    if (outcome.text != "False")
+        return path + " answers \"" + outcome.text + "\", not \"False\"";
+    return std::string();
 }
 
 // What `cycles` more cycles of a module add to the process, after a first
@@ -41,30 +50,55 @@
 struct Growth {
     int64_t threadSlots;
     int64_t committedBytes;
+    int32_t cycles;       // that ran to their end, the first one not counted
+    std::string failure;  // why a cycle failed and ended the run, or empty
 };
 
 Growth GrowthOver(const std::string& path, int cycles) {
-    LoadCallUnload(path);
+    Growth growth = {};
+    growth.failure = LoadCallUnload(path);
     const DWORD slot = NextThreadSlot();
     const size_t committed = PrivateCommitBytes();
-    for (int i = 0; i < cycles && !testing::Test::HasFatalFailure(); ++i) LoadCallUnload(path);
-    return {static_cast<int64_t>(NextThreadSlot()) - slot,
-            static_cast<int64_t>(PrivateCommitBytes()) - static_cast<int64_t>(committed)};
+    while (growth.failure.empty() && growth.cycles < cycles) {
+        growth.failure = LoadCallUnload(path);
+        if (growth.failure.empty()) ++growth.cycles;
+    }
+    growth.threadSlots = static_cast<int64_t>(NextThreadSlot()) - slot;
+    growth.committedBytes =
+        static_cast<int64_t>(PrivateCommitBytes()) - static_cast<int64_t>(committed);
+    return growth;
 }
 
 TEST(ModuleReloadTest, LoadsWithoutEndKeepNoSlotAndNoMoreMemoryThanAPlainModule) {
+    // The slots are checked first: a module that keeps them may fail to load
+    // once they run out. The memory is compared over complete runs only.
     const Growth plain = GrowthOver(ProgramFolder() + "plain_module.dll", kPlainCycles);
+    EXPECT_EQ(0, plain.threadSlots);
+    ASSERT_EQ("", plain.failure) << "after " << plain.cycles << " whole cycles";
     const Growth plugin = GrowthOver(ProgramFolder() + "Pixaloom.dll", kPluginCycles);
+    EXPECT_EQ(0, plugin.threadSlots);
+    ASSERT_EQ("", plugin.failure) << "after " << plugin.cycles << " whole cycles";
     std::printf("committed: plain module %lld bytes over %d cycles, plug-in %lld over %d\n",
                 static_cast<long long>(plain.committedBytes), kPlainCycles,
                 static_cast<long long>(plugin.committedBytes), kPluginCycles);
-    EXPECT_EQ(0, plain.threadSlots);
-    EXPECT_EQ(0, plugin.threadSlots);
     // The plain module's growth a cycle, and a heap block's worth of room for
     // the C runtime's own heap over all of the cycles (a kilobyte a cycle
     // would be 20 MB).
     const int64_t plainOverAsMany = plain.committedBytes * (kPluginCycles / kPlainCycles);
     EXPECT_LE(plugin.committedBytes, plainOverAsMany + 64 * 1024);
+}
+
+// A measurement ends at the first cycle that fails and says why; one that
+// meets no failure runs all of its cycles.
+TEST(ModuleReloadTest, MeasurementEndsAtTheFirstCycleThatFails) {
+    const Growth missing = GrowthOver(ProgramFolder() + "no_such_module.dll", kPlainCycles);
+    EXPECT_EQ(0, missing.cycles);
+    EXPECT_EQ(0, missing.threadSlots);
+    EXPECT_NE(std::string::npos, missing.failure.find("no_such_module.dll")) << missing.failure;
+
+    const Growth whole = GrowthOver(ProgramFolder() + "plain_module.dll", 3);
+    EXPECT_EQ(3, whole.cycles);
+    EXPECT_EQ("", whole.failure);
 }
 
 // The module's entries run when a thread starts or ends, or as it is loaded
